An exception while an automatic graph save is named, built or written escapes on the worker thread and can end the station. If copying the curve throws, that save stays counted as pending. Such a worker failure should be reported as an unwritten save, and a failed copy should leave the pending count unchanged.

The job given to worker_.start calls automatic_graph_file_name, build_graph_file and writer->write with nothing around them that catches. A write that returns false is handled, because written goes into the queued call. An exception is not: std::bad_alloc while the text of a long curve is built, or anything a writer throws, skips invokeMethod and leaves the function that the pool thread runs. Qt does not support that, and normally the process terminates. One curve that cannot be saved then takes the measuring program down with it. On the caller's side, save raises pending_ before it makes the copy. If make_shared or copy_of_actual_set throws, no job exists that could report back, yet pending() still counts one.

I put the three calls in a try block inside the job, with path and written declared before it and written starting as false. The handler is catch (...), because GraphFileWriter is an interface and its write may throw any type. The outcome then takes the same route as an ordinary failed write, and the header already describes save_finished with written false as the file that could not be written. A separate signal for exceptions would need a header change and would tell receivers little more. For the copy, I raise pending_ after it instead of catching: the exception still reaches the caller of save, as it does now. The increment has to stay ahead of save_started, so that a slot asking pending() there still counts the new save.

Take pending_ at 0 and a writer that throws. Today the exception escapes the job and the queued call is never made. With the change, path holds the chosen name, written is false, and the queued call is made with both. If the naming itself throws, path is still empty, so receivers get an empty path with written false; whether they show that sensibly still has to be checked. If the copy throws with pending_ at 0, pending() gives 1 afterwards today and 0 with the change.

A test should hand in a writer whose write throws, call wait_for_done, process the events, and expect one save_finished with a non-empty path and written false, and pending() back at 0. A second save with a working writer should then succeed, which shows that the worker survives. The failing copy is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -87,16 +87,24 @@
         emit save_refused();
         return;
     }
+    auto copy = std::make_shared<const CurveChart>(copy_of_actual_set(chart));
+    // Raised only once the copy exists: when copying throws, no job would ever lower it again.
     ++pending_;
-    auto copy = std::make_shared<const CurveChart>(copy_of_actual_set(chart));
     emit save_started(int(copy->series(actual_numbers.torque_angle).count()));
     // Everything the job needs is captured by value, so later changes to the settings or a call to
     // set_writer do not affect a save already handed over. The samples are shared through the
     // pointer, not copied again.
     worker_.start([this, folder, with_scan_code, now, copy, curve, writer = writer_] {
-        const QString path =
-            automatic_graph_file_name(folder, with_scan_code, curve.scan_code, curve.serial, now, {}).path;
-        const bool written = writer->write(path, build_graph_file(*copy, curve.unit_type, curve.ext_tf));
+        QString path;
+        bool written = false;
+        // An exception must not leave the pool's thread, that would end the program. The save is
+        // reported as not written instead; path stays empty when the naming itself threw.
+        try {
+            path = automatic_graph_file_name(folder, with_scan_code, curve.scan_code, curve.serial, now, {}).path;
+            written = writer->write(path, build_graph_file(*copy, curve.unit_type, curve.ext_tf));
+        } catch (...) {
+            written = false;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, path, written] {
